The Vesk and VeskGyr controller tests stop as soon as a failure is recorded. They check the communication error after refused or broken answers, a refused reset, a reset without data, and a radio port without an adapter box name. They do not check that the same controller can then bring a sound sensor back to ready. In the field that is the next thing that happens, and a controller stuck in its error state would pass today. Please cover recovery after these failures for both families, including the request order, transaction numbers, status bits and events.

The failure tests in this file share one shape. They provoke a fault, check that the status is the single bit VESKCTLT_COMM or that a final event was posted, and end there. What the controller does on its next task is left open, although the device object and its controller live on after a failed task.

That gap matters because the controller carries state from one attempt to the next. It keeps a transaction counter, m_ucTcn, and a device status in the actual data. Its header says that every task body first runs a needs-initialisation check. A mistake in any of these can leave the failing attempt looking correct while the following one goes wrong.

I want the recovery check in the typed fixture, next to Initialize, because nearly every failure needs the same follow-up. ExpectRecovery makes the simulated sensor sound again, runs one more initialisation on the same controller, and checks what it left behind. Writing this out in each test would repeat about twenty lines each time, and the copies would drift apart.

A recovery check needs an exact request list, otherwise a hidden retry would go unnoticed. The ready-sensor test already has that list for app version 112, one variant per family. I move it into InitRequestIds and let both uses share it. The ready-sensor test still compares against the same ids, and the remark about the Bluetooth mode and the extended areas moves with the list.

The list holds only for version 112 and for a sensor whose Bluetooth mode equals the process-wide one. HealSensor therefore sets both explicitly instead of relying on what the previous script left. It also clears the fault switches, sets the reset count to zero, and drops recorded requests and events, so that everything checked afterwards belongs to the new attempt.

Transaction numbers deserve a check of their own. ExpectRecovery reads m_ucTcn before the attempt and expects request i to carry that number plus i, cast to quint8. This shows that the controller neither restarts its counter after a failure nor skips numbers. It also confirms that no request was repeated under an old number.

For the status I compare both the actual data and the task's data with a vector holding only VESKCTLT_READY. A leftover communication error bit would make the vector longer and fail the comparison. Checking merely that the ready bit is set would miss exactly that fault.

For the events I stay a little looser on purpose. I require at least one event, and each must carry the new task's id and the interim status. I do not fix the count, because the number of status changes probably depends on the status the attempt starts from. A final event during a successful initialisation would be wrong in any case, and this check catches it.

The test with refused device information gets the follow-up directly after its count of final events. I also want a separate case for two failed initialisations in a row. With nackCount at 4 and m_ucTcn at 255, the first attempt uses 255 twice and the second uses 0 twice, since a retry repeats its request's number. The counter must then stand at 1, and the recovery starts from there. Starting at 255 puts the wrap between the two failures.

The broken-answer test loops over several faults, so the recovery goes inside the loop. Each fault is then followed by its own healthy attempt, under the trace that names the fault. This matters because a bad checksum and a missing answer may leave the line in different conditions. It draws a further id from the same taskId counter, so the recovery gets its own data entry.

The reset without data is the simplest case. It sends nothing and records the communication error, so a normal initialisation afterwards should behave like a first one. The plain helper is enough there.

A refused reset calls for a different follow-up, because the natural next step is another reset. With the communication error recorded, the controller has to initialise first and only then send 0x202. For Vesk the list should begin with 0x300, 0x31C, 0x307, 0x313, 0x31E, 0x302, then 0x202, then 0x300 again. For VeskGyr the 0x31C is absent. Today the test stops after the single refused 0x202, so a controller that sent the reset straight away again would pass. I compare the prefix exactly, require a single 0x202 and one reset counted by the sensor, and expect the last event to be the final one for task 73. I leave the tail after the second 0x300 open, since the point here is the order around the reset.

The radio case is special to VeskGyr. It fails because no adapter box name is stored, and no request goes out. I put the device back on PORT_RS232_1 and run the same recovery over the fixture's cable connection. The stored Bluetooth name stays in the device, which is useful, because it shows that the name does not get in the way on the cable. I expect that to hold because the header describes the adapter box step as belonging to a radio port, but this is the one place where I rely on that description.

None of this touches the controllers or the simulator, and the existing checks all remain with the values they have now. I considered checking the recorded waits during recovery as well, but reopening a port or its supply after a failure may involve waits that I would only be guessing at. The exact request list already shows that no retry took place, so leaving the waits out costs little.

@@ -75,6 +75,59 @@
         return controller.InitializeDevice(task, this->connection, m_pData);
     }
 
+    // The requests of one undisturbed initialisation at app version 1.12, in order. Vesk reads the
+    // Bluetooth mode (the process-wide one: no change); VeskGyr has no such step. Both get the
+    // extended areas at 1.12.
+    static QList<quint16> InitRequestIds()
+    {
+        return Base::GYR ? QList<quint16> { 0x300, 0x307, 0x313, 0x31E, 0x302 }
+                         : QList<quint16> { 0x300, 0x31C, 0x307, 0x313, 0x31E, 0x302 };
+    }
+
+    // Ends the scripted faults and gives the sensor the state InitRequestIds assumes. Recorded
+    // requests and events are dropped, so what a test reads next belongs to its next call.
+    void HealSensor()
+    {
+        const quint32 mode = quint32(CMDSensorModel::GetBluetoothMode());
+        sensor.Script([mode](VeskSensor& s) {
+            s.appVersion = 112;
+            s.bluetoothMode = mode;
+            s.nackCount = 0;
+            s.wrongCrc = false;
+            s.wrongTcn = false;
+            s.wrongDeviceClass = false;
+            s.silent = false;
+            s.silentAfterReset = 0;
+            s.resets = 0;
+        });
+        sensor.ClearRequests();
+        this->Posted();
+        this->receiver.events.clear();
+    }
+
+    // After a failure: the same controller brings the healed sensor to ready in one undisturbed
+    // initialisation, and nothing of the failure is left in the status.
+    void ExpectRecovery(int taskId)
+    {
+        HealSensor();
+        const quint8 firstTcn = controller.m_ucTcn;
+        ASSERT_TRUE(Initialize(taskId));
+        EXPECT_EQ(sensor.RequestIds(), InitRequestIds());
+        // The transaction numbers go on where the failure left the counter.
+        const QList<VeskSensor::Request> requests = sensor.Requests();
+        for (int i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].tcn, quint8(firstTcn + i)) << i;
+        EXPECT_EQ(this->ActualBits(), std::vector<unsigned int> { VESKCTLT_READY });
+        EXPECT_EQ(VeskBits(m_pData), std::vector<unsigned int> { VESKCTLT_READY });
+        // The status change is reported for the new task, and none of its events is final.
+        const QList<SensorEventReceiver::Received> events = this->Posted();
+        EXPECT_FALSE(events.isEmpty());
+        for (const SensorEventReceiver::Received& event : events) {
+            EXPECT_EQ(event.taskId, taskId);
+            EXPECT_EQ(event.status, CJXEventSensor::TASK_STATUS_INTERIM);
+        }
+    }
+
     // Null until the first Initialize; after that it points at the data of the most recent call.
     CMDDeviceMeasurementData* m_pData = nullptr;
 };
@@ -94,11 +147,7 @@
     this->SetActualStatus({ CMDCommon::DEVICE_STATUS_DEVICE_OFF });
     ASSERT_TRUE(this->Initialize());
 
-    // Vesk reads the Bluetooth mode (the process-wide one: no change);
-    // VeskGyr has no such step. Both get the extended areas at 1.12.
-    const QList<quint16> expected = this->GYR ? QList<quint16> { 0x300, 0x307, 0x313, 0x31E, 0x302 }
-                                              : QList<quint16> { 0x300, 0x31C, 0x307, 0x313, 0x31E, 0x302 };
-    EXPECT_EQ(this->sensor.RequestIds(), expected);
+    EXPECT_EQ(this->sensor.RequestIds(), this->InitRequestIds());
     for (const VeskSensor::Request& request : this->sensor.Requests())
         EXPECT_EQ(
             request.deviceClass, this->GYR ? k4test::VeskWire::CLASS_VESKGYR : k4test::VeskWire::CLASS_VESK);
@@ -272,6 +321,33 @@
         finals += event.status == CJXEventSensor::TASK_STATUS_DONE ? 1 : 0;
     // A failed initialisation posts exactly one final event, and it is the last one posted.
     EXPECT_EQ(finals, 1);
+
+    // The sensor answers again: the next initialisation needs no retry.
+    this->ExpectRecovery(42);
+}
+
+TYPED_TEST(VeskInitTest, FailedInitializationsTakeOneTransactionNumberEach)
+{
+    // Four NACKs refuse two initialisations, each with its retry. Starting at 255 makes the
+    // transaction number wrap between the two.
+    this->sensor.Script([](VeskSensor& s) { s.nackCount = 4; });
+    this->controller.m_ucTcn = 255;
+    EXPECT_FALSE(this->Initialize(43));
+    EXPECT_EQ(this->controller.m_ucTcn, 0);
+    EXPECT_FALSE(this->Initialize(44));
+    EXPECT_EQ(this->controller.m_ucTcn, 1);
+
+    // A retry repeats the number of its request.
+    const quint8 expected[] = { 255, 255, 0, 0 };
+    const QList<VeskSensor::Request> requests = this->sensor.Requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].telegramId, 0x300) << i;
+        EXPECT_EQ(requests[i].tcn, expected[i]) << i;
+    }
+    EXPECT_EQ(this->ActualBits(), std::vector<unsigned int> { VESKCTLT_COMM });
+
+    this->ExpectRecovery(45);
 }
 
 TYPED_TEST(VeskInitTest, BrokenAnswersEndAsCommunicationErrors)
@@ -310,6 +386,8 @@
         // Only the device information, tried twice on the cable.
         for (quint16 id : this->sensor.RequestIds())
             EXPECT_EQ(id, 0x300);
+        // Whatever was wrong with the answers, sound ones make the sensor ready again.
+        this->ExpectRecovery(taskId++);
     }
 }
 
@@ -358,6 +436,8 @@
         this->controller.ExecuteReset(task, this->connection, nullptr), CMDCommon::MDERROR_COMMUNICATION);
     EXPECT_TRUE(this->sensor.Requests().isEmpty());
     EXPECT_EQ(this->ActualBits(), std::vector<unsigned int> { VESKCTLT_COMM });
+    // The recorded error does not keep a later task from initialising the sensor.
+    this->ExpectRecovery(75);
 }
 
 TYPED_TEST(VeskInitTest, RefusedResetIsACommunicationError)
@@ -370,6 +450,26 @@
     // A refused reset is not retried: 0x202 is the only request sent.
     EXPECT_EQ(this->sensor.RequestIds(), QList<quint16> { 0x202 });
     EXPECT_EQ(this->ActualBits(), std::vector<unsigned int> { VESKCTLT_COMM });
+
+    // The next reset task finds the communication error: it initialises the sensor first, then
+    // resets it once and initialises it again.
+    this->HealSensor();
+    const CMDTask next = VeskTask(CMDTask::TASK_RESET, 73);
+    ASSERT_EQ(
+        this->controller.ExecuteReset(next, this->connection, this->DataOf(next)), CMDCommon::MDERROR_OK);
+    const QList<quint16> init = this->InitRequestIds();
+    const QList<quint16> ids = this->sensor.RequestIds();
+    ASSERT_GT(ids.size(), init.size() + 1);
+    EXPECT_EQ(ids.mid(0, init.size()), init);
+    EXPECT_EQ(ids[init.size()], 0x202);
+    EXPECT_EQ(ids[init.size() + 1], 0x300);
+    EXPECT_EQ(ids.count(0x202), 1);
+    EXPECT_EQ(this->sensor.Sensor().resets, 1);
+    EXPECT_EQ(this->ActualBits(), std::vector<unsigned int> { VESKCTLT_READY });
+    const QList<SensorEventReceiver::Received> events = this->Posted();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().taskId, 73);
+    EXPECT_EQ(events.last().status, CJXEventSensor::TASK_STATUS_DONE);
 }
 
 // Ready skips straight to the reset (first request 0x202). Communication error, power error, off
@@ -606,4 +706,9 @@
     const QList<SensorEventReceiver::Received> events = Posted();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].status, CJXEventSensor::TASK_STATUS_DONE);
-}
+
+    // Back on the cable the same controller needs no adapter box; the stored Bluetooth name does
+    // not matter there.
+    ASSERT_TRUE(device->SetCommunicationPort(CJXPort::PORT_RS232_1));
+    ExpectRecovery(111);
+}
